Report templates are found when only the file name differs in case, but not when a folder in the path does. If the data folder holds "Report" instead of "report", as a copy from Windows easily does, the user's own templates there are passed over, and writing the templates creates a second folder beside it. If several files differ only in case, the one used depends on directory order.

Folder parts should be matched ignoring case too, with exact spellings preferred and a fixed choice among variants. `ReportPath` should then carry the spelling found on disk.

`findFileIgnoringCase` promises a lookup that does not care about case, but it keeps that promise for the last part of the path only. It tests the exact path, splits it into `p.filename()` and `p.parent_path()`, and then iterates over the parent path exactly as it is spelled. On a case-sensitive file system a parent that differs by one capital letter cannot be opened. The error lands in `ec`, the loop body does not run, and the function returns an empty string, as if no such template existed.

This matters because the names come from a world where case has no meaning. The path module states that stored settings and files follow Windows rules, and `toNativePath` only turns backslashes into slashes. A data folder carried over from Windows may well contain "Report", while the constructor sets `ReportPath` from the fixed name "report". Nothing between those two points reconciles the spelling.

Take a data folder `/data/` that holds `Report/AUFTRAG1.FR3` and no `report`. For `/data/report/Auftrag1.fr3`, the present code fails the `is_regular_file` test, cannot open `/data/report` and returns "". `LoadReport` then uses the embedded section, as the comment at the top says, so the user silently gets the built-in layout instead of the adapted one. With the new code the parent resolves to `/data/Report`, and the result is `/data/Report/AUFTRAG1.FR3`.

Writing has the matching fault. `SaveAllRep` passes the folder from `getDirName` straight to `create_directories`, which creates `/data/report` next to `/data/Report`. From then on the exact spelling exists, and the user's own files in the other folder are out of reach for good. So it is not enough to repair the lookup: the folder must be resolved before it is created.

There is a second weakness in the same scan. Each match in another case overwrites `found`, so with several matches the last one listed wins. `directory_iterator` guarantees no order. With `AUFTRAG1.FR3` and `auftrag1.fr3` both present and `Auftrag1.fr3` wanted, either may come back. Since `saveFileReplacing` renames a temporary file into place, a write may even change the listing order, so a later load could pick the file that was not written.

I want one scan that serves both folders and files, so I move the loop into `entryIgnoringCase`, with a flag for the kind of entry. An exact spelling returns at once. Otherwise the smallest name in byte order is kept. For the pair above that is always `AUFTRAG1.FR3`, because capital letters sort before small ones in ASCII. The rule is arbitrary, but it is stable, and it needs no file times, which a copy can alter.

For the folders, `folderOnDisk` works from the end of the path towards the root. A path that is already a directory is returned untouched, so the ordinary case costs one extra check and yields the same spelling as before. Otherwise the parent is resolved first, then the last part is tried as spelled below that parent, and only then is the parent scanned. The recursion ends at the root or at an empty path, because there `parent_path` equals the path itself.

I considered returning an empty path for a folder that does not exist, but that would serve only the lookup. `SaveAllRep` may be given a target such as `Export/neu` where `export` exists and `neu` does not. The right folder to create is then `export/neu`. So `folderOnDisk` keeps missing parts as they were given and corrects only those it finds. For a file lookup this is harmless, because scanning a missing folder still gives nothing.

Another option would be to lower-case every name before use. That would break existing files with capitals on a case-sensitive file system, and it would change the names the program writes. Correcting only the constructor would be smaller, but it would miss report names that carry a subfolder, and it would miss a folder passed to `SaveAllRep`. Resolving inside the lookup and in `SaveAllRep` covers those, and `findFileIgnoringCase` keeps its signature, so callers such as the layout page need no change.

Some path forms need care. A trailing separator leaves no file name, so `folderOnDisk` returns the resolved parent, which is the folder itself. The part ".." never appears in a directory listing, and the check of the part as spelled handles it before any scan. A bare file name has an empty parent path, and `entryIgnoringCase` scans "." for it, so a match is still returned with the "./" prefix that the present code produces.

The resolved folder may have lost its final separator, while `getDirName` promises one. `folderNameOnDisk` therefore puts it back with `includeTrailingSeparator`, so that `getFileName` in `SaveAllRep` still takes the whole text as its base folder. An empty folder name stays empty. Adding a separator to it would probably turn "no folder" into the root directory, which would be a far worse mistake than the one being fixed.

The constructor uses the same helper, so `ReportPath` names the real folder when one exists in another case. Other code may read that member, for example to open a file dialog, and should see the folder that is in use. If neither spelling exists, the value is still "report" below the data folder. Because the lookup and `SaveAllRep` resolve again when they run, a folder that appears after construction is handled too.

One limit is deliberate. If both `report` and `Report` exist, the exact spelling wins and the other folder is not searched, even when the wanted file lies only there. Merging two folders would make it unclear where a template should be written. Errors are still reported through `ec`, so an unreadable parent leaves the spelling as given, and a target that cannot be written should still raise its exception from the write itself.

Tests should create `Report` with an adapted template, construct the store, and check that `ReportPath`, the loaded file and the file written by `SaveAllRep` all lie in that folder and that no `report` appears. A second test should place two case variants of one template and expect the capitalised one, whichever was created first. A third should write into `Export/neu` beside an existing `export`. Two spellings can coexist only on a case-sensitive file system, so such tests need one.

@@ -19,7 +19,8 @@
 // SaveRep1() or LoadFromRep1() joins that section into bytes and writes or loads it. TemplateLines
 // is thus shared state: LoadFromRep1() takes whatever was left there last. SaveAllRep() runs
 // SaveRep() over the sections, while LoadReport() looks for a file first and uses the section when
-// there is none.
+// there is none. Folders and files are looked up ignoring case, as names stored under Windows expect.
+// Saving and loading share that lookup, so that a template is written where it is loaded from.
 extern const char* const kEmbeddedReportLines[];
 extern const std::size_t kEmbeddedReportLineCount;
 
@@ -34,9 +35,65 @@
 
 namespace fs = std::filesystem;
 
-// Tries the exact path first, then scans the folder. A match in another case is remembered while
-// the scan goes on, and the exact spelling ends it. File system errors land in ec, so a missing
-// folder gives "" instead of an exception.
+// The entry of folder named wanted: a folder or a regular file, as wantFolder says. The exact
+// spelling ends the scan. Of several names in another case the first in byte order is taken, because
+// a folder is listed in no fixed order. File system errors land in ec, so a missing folder gives an
+// empty path instead of an exception.
+static fs::path entryIgnoringCase(const fs::path& folder, const std::string& wanted, bool wantFolder)
+{
+    std::error_code ec;
+    fs::path found;
+    std::string foundName;
+    // A bare name has no parent path, and iterating over "" would fail.
+    const fs::path scanned = folder.empty() ? fs::path(".") : folder;
+    for (fs::directory_iterator it(scanned, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!rtl::AnsiSameText(name, wanted))
+            continue;
+        const bool fits = wantFolder ? it->is_directory(ec) : it->is_regular_file(ec);
+        if (!fits)
+            continue;
+        if (name == wanted)
+            return it->path();
+        if (foundName.empty() || name < foundName) {
+            found = it->path();
+            foundName = name;
+        }
+    }
+    return found;
+}
+
+// The folder with each part spelled as on disk. Parts that do not exist stay as given, so the result
+// also serves to create the folder. A folder spelled exactly as asked wins over one in another case.
+static fs::path folderOnDisk(const fs::path& folder)
+{
+    std::error_code ec;
+    const fs::path parent = folder.parent_path();
+    // The root and the empty path are their own parents and end the recursion.
+    if (parent == folder || fs::is_directory(folder, ec))
+        return folder;
+    const fs::path base = folderOnDisk(parent);
+    // After a trailing separator there is no name: the parent is the folder itself.
+    if (!folder.has_filename())
+        return base;
+    // Also finds "..", which no listing contains.
+    const fs::path exact = base / folder.filename();
+    if (fs::is_directory(exact, ec))
+        return exact;
+    const fs::path other = entryIgnoringCase(base, folder.filename().string(), true);
+    return other.empty() ? exact : other;
+}
+
+// A folder name from getDirName() as a native path spelled as on disk, ending with a separator.
+static std::string folderNameOnDisk(const std::string& folder)
+{
+    // A separator appended to "" would name the root.
+    if (folder.empty())
+        return {};
+    return toolkit::includeTrailingSeparator(folderOnDisk(toolkit::toNativePath(folder)).string());
+}
+
+// Tries the exact path first, then looks for the folder and in it for the file, both ignoring case.
 std::string findFileIgnoringCase(const std::string& path)
 {
     std::error_code ec;
@@ -44,29 +101,15 @@
         return path;
     const fs::path p(path);
     const std::string wanted = p.filename().string();
-    fs::path folder = p.parent_path();
     if (wanted.empty())
         return {};
-    // A bare name has no parent path, and iterating over "" would fail.
-    if (folder.empty())
-        folder = ".";
-    std::string found;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec))
-            continue;
-        if (rtl::AnsiSameText(it->path().filename().string(), wanted)) {
-            found = it->path().string();
-            if (it->path().filename().string() == wanted)
-                break;
-        }
-    }
-    return found;
+    return entryIgnoringCase(folderOnDisk(p.parent_path()), wanted, false).string();
 }
 
 ReportStore::ReportStore()
 {
     embeddedReportStore(Reports);
-    ReportPath = toolkit::getDirName("report");
+    ReportPath = folderNameOnDisk(toolkit::getDirName("report"));
 }
 
 std::string ReportStore::templateBytes(const rtl::TStrings& lines)
@@ -121,7 +164,8 @@
 
 int ReportStore::SaveAllRep(const std::string& p, int opt, const std::string& rep)
 {
-    const std::string folder = toolkit::getDirName(p, ReportPath);
+    // Resolved before it is created: otherwise a second folder would appear beside one in another case.
+    const std::string folder = folderNameOnDisk(toolkit::getDirName(p, ReportPath));
     std::error_code ec;
     fs::create_directories(toolkit::toNativePath(folder), ec);
     int count = 0;
@@ -136,7 +180,8 @@
             continue;
         std::string target = toolkit::getFileName(name, folder);
         // A file whose name differs only in case counts as existing and is later overwritten under
-        // its own spelling; on a case-sensitive file system a second file would appear otherwise.
+        // its own spelling; on a case-sensitive file system a second file would appear otherwise. Of
+        // several such files it is the first in byte order, by the same lookup that LoadReport() uses.
         const std::string existing = findFileIgnoringCase(toolkit::toNativePath(target));
         if (!existing.empty()) {
             if (opt == 0)
